The pickList test spells out the same poem-pick list invocation three times and the same delete invocation twice. A reader must compare the arguments to see that the steps repeat one command, and a changed option must be corrected in several places. State each of these two invocations once, and leave the sequence of steps and every check as they are.

pickList runs `poem-pick list --surname 孙` three times: at the start, after the name has been added, and after the list has been cleared. Each time the four arguments are written out in full. The two delete runs repeat their five arguments in the same way. What these steps test is that one command gives different outcomes as the saved state changes, and the repeated literals hide that. If one copy were altered by mistake, the test would compare the results of two different commands without saying so.

I give each repeated invocation a named `QStringList` and pass it to `run`, which is how the add step already works through `run(add)`. A helper that appends the surname to any subcommand would also shorten the page and clear calls. However, each of those commands appears only once here, and a helper would move part of the command line away from the step that uses it. Plain constants are enough.

The list arguments are fixed, so that constant can stand at the top of the test. The delete arguments contain `id`, so their constant has to be built where `id` already holds the listed entry's id, just before the first delete. The comment about exit code 1 for an id that is already gone stays directly above the second delete, because it explains that run and not the argument list.

The CLI receives the same arguments in the same order as before. For example, the second listing passes `poem-pick`, `list`, `--surname`, `孙` both now and afterwards, and still expects one line. With an `id` of `34`, both deletes pass `poem-pick`, `delete`, `34`, `--surname`, `孙`, and they still expect exit codes 0 and then 1. The existing checks already pin down this behaviour, so no new case is needed.

@@ -167,8 +167,9 @@
     // delete, clear. Each step depends on the state left by the one before.
     void pickList()
     {
-        Run r = run(
-            {QStringLiteral("poem-pick"), QStringLiteral("list"), QStringLiteral("--surname"), QStringLiteral("孙")});
+        const QStringList list{QStringLiteral("poem-pick"), QStringLiteral("list"), QStringLiteral("--surname"),
+                               QStringLiteral("孙")};
+        Run r = run(list);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines.size(), 0); // the sample rows the file carries are not the user's names
 
@@ -183,8 +184,7 @@
         r = run(add);
         QCOMPARE(r.out,
                  QStringLiteral(R"({"added":false,"message":"自选列表中已经存在此名 [孙明霜]"})") + QLatin1Char('\n'));
-        r = run(
-            {QStringLiteral("poem-pick"), QStringLiteral("list"), QStringLiteral("--surname"), QStringLiteral("孙")});
+        r = run(list);
         QCOMPARE(r.lines.size(), 1);
         QCOMPARE(r.lines[0].value(QStringLiteral("label")).toString(), QStringLiteral("自选 1"));
         QCOMPARE(r.lines[0].value(QStringLiteral("excerpt")).toString(), QStringLiteral("举头望明月 疑是地上霜"));
@@ -204,19 +204,18 @@
         QVERIFY(page.open(QIODevice::ReadOnly));
         QCOMPARE(lumio::fromGbk(page.readAll()).count(QStringLiteral("<font color=red ><b>月</b></font>")), 2);
 
-        r = run({QStringLiteral("poem-pick"), QStringLiteral("delete"), id, QStringLiteral("--surname"),
-                 QStringLiteral("孙")});
+        const QStringList deleteEntry{QStringLiteral("poem-pick"), QStringLiteral("delete"), id,
+                                      QStringLiteral("--surname"), QStringLiteral("孙")};
+        r = run(deleteEntry);
         QCOMPARE(r.exitCode, 0);
         // Deleting an id that is already gone exits with 1, unlike the usage errors in
         // badArguments, which exit with 2.
-        r = run({QStringLiteral("poem-pick"), QStringLiteral("delete"), id, QStringLiteral("--surname"),
-                 QStringLiteral("孙")});
+        r = run(deleteEntry);
         QCOMPARE(r.exitCode, 1);
         r = run(
             {QStringLiteral("poem-pick"), QStringLiteral("clear"), QStringLiteral("--surname"), QStringLiteral("孙")});
         QCOMPARE(r.exitCode, 0);
-        r = run(
-            {QStringLiteral("poem-pick"), QStringLiteral("list"), QStringLiteral("--surname"), QStringLiteral("孙")});
+        r = run(list);
         QCOMPARE(r.lines.size(), 0);
     }
 
